When a benchmark run cannot prepare its files, the errors say too little and a broken module can slip into the measurements. A module whose generation fails is still remembered as made, and a half-written one left on disk is accepted as complete, so later figures may describe a truncated input. A module should count as available only once it is whole, and a failed one should be made again on the next request. Messages should also give the folder path and system reason when the scratch folder cannot be created, say whether opening was for reading or writing, tell a failed size query or close from a failed transfer, and state how many bytes a failed read or write had moved.

The most serious problem is in ModuleFile. It takes a reference with files[{kind, megabytes}], assigns the result of ModulePath to it, and only then checks the disk and generates. From that assignment on, the map entry is no longer empty, and an empty entry is the only sign that a pair still has to be made. If GenerateModule or the write throws, the entry stays filled, and the next call for the same pair skips the whole block and returns the path as if all were well.

The second half of the problem is on disk. The module is written directly under its final name, and std::filesystem::exists is the only test of whether it is usable. A write that stops halfway leaves a file that passes this test. The comment there says that main.cpp generates modules in forked children and that the parent finds their files, so a child that dies while writing hands a truncated module to a process that never saw the failure. A benchmark then runs on too small an input and reports a flattering figure, which is worse than an error.

Take a 5 MB form, and suppose that the disk fills up after 3 MB. Under the present lines the first call throws, a second call in the same process returns the path of the 3 MB file, and another process finds that file through exists and uses it too. Under the new lines the first call throws as well, but no file stands at the final path and no map entry exists. A second call therefore generates again, and it either succeeds or throws again.

For the map, I look the pair up with find and insert with emplace only after the file is known to be there. Erasing the entry in a catch block would also work, but then correctness depends on the clean-up, whereas inserting last needs none. Returning a reference into the map remains valid, because std::map keeps its elements in place when others are inserted.

For the disk, a new helper, MakeModule, writes to the final path with .part appended and renames that file once WriteBare has returned. Checking the file size instead would need the exact length that GenerateModule produces, and whether that equals megabytes * MB is something I would rather not assume. A rename within one folder makes the file appear under its final name in one step, so it also covers a child that is killed outright, where no catch block runs.

If anything throws inside MakeModule, it removes the partial file, ignoring an error from that removal, and rethrows the original exception unchanged. I use catch (...) with a bare throw so that a std::bad_alloc from generating a large module keeps its type. After a kill the .part file stays behind, but the next attempt opens it with O_TRUNC and so starts from nothing.

Two processes generating the same module at the same moment would share the .part name. That is no new hazard, since today they would share the final name in the same way. The children are probably run one after another, which still has to be checked in main.cpp. I do not add a process id to the name, because killed children would then leave a growing set of large files.

The messages are the other part. When mkdtemp fails, Folder throws only "cannot create the benchmark folder". With an unwritable /tmp, that hides both the place and the cause. The new message is "cannot create the benchmark folder /tmp/zelvo-bench-XXXXXX: Permission denied". I keep the untouched template in its own variable for this, because mkdtemp works on pattern in place and a failed call may leave other characters there.

Fail already builds messages of that form, but it is defined below Folder, so it moves above it with its body unchanged. It keeps const char* for its first parameter. A std::string parameter would be constructed among the arguments next to errno, and the order of argument evaluation is unspecified, so an allocation could in principle disturb the code before it is read. The atexit registration in the same lambda stays as it is; the order in which that handler and the destructor of folder run deserves a separate look.

For transfers, a sibling called FailAfter also takes the bytes done and the total. In WriteBare the loop shortens bytes with remove_prefix, so the original size has to be saved before the loop, and the progress is total minus what is left. For 5242880 bytes to /tmp/a/out.frm with room for 3145728, the text today is "cannot write /tmp/a/out.frm: No space left on device". It becomes "cannot write /tmp/a/out.frm after 3145728 of 5242880 bytes: No space left on device". ReadBare already has used and bytes.size(), so it needs no extra variable.

Some failures currently share a text although they are different. A failed fstat and a failed read both say "cannot read", and a failed write and a failed close both say "cannot write". The fstat case becomes "cannot get the size of" and the close case "cannot finish writing", where a byte count would only ever say that everything had been handed over. Open chooses between "cannot open for reading" and "cannot open for writing" by masking flags with O_ACCMODE, so its callers pass the same arguments as before.

The successful paths of ReadBare and WriteBare matter because the benchmarks call them to copy a module. There the only extra work is saving one size in WriteBare. The retry on EINTR stays, and the exceptions thrown through Fail and FailAfter are still std::runtime_error, so a handler that catches that type keeps working. Only code that compares the message text would notice a difference, and I would expect none in a benchmark program.

A test can pin the write message on Linux by writing "hello" to /dev/full, which should give "after 0 of 5 bytes" and the reason for a full device. Reading a missing path should mention reading, and writing into a missing folder should mention writing. For ModuleFile, the case to pin is a directory placed at the .part path: the first call must throw, and once the directory is gone, a second call for the same pair must return a path whose file exists. An empty directory there is itself removed by the clean-up, so the test should put a file inside it and delete both before the second call.

@@ -23,14 +23,27 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what, const std::string& path, int code) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// Fail for a transfer that stopped on the way: the message also says how far it got, which tells
+// a disk that filled up from a file that took nothing at all.
+[[noreturn]] void FailAfter(const char* what, const std::string& path, std::size_t done,
+                            std::size_t total, int code) {
+    throw std::runtime_error(std::string(what) + " " + path + " after " + std::to_string(done) +
+                             " of " + std::to_string(total) + " bytes: " + std::strerror(code));
+}
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern =
+        const std::string wanted =
             (std::filesystem::temp_directory_path() / "zelvo-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so afterwards pattern holds the real
-        // folder name.
+        // folder name. A failed call may have changed them too, so the message uses wanted.
+        std::string pattern = wanted;
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create the benchmark folder");
+            Fail("cannot create the benchmark folder", wanted, errno);
         }
         std::atexit([] {
             std::error_code ignored;
@@ -41,16 +54,33 @@
     return folder;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path, int code) {
-    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
-}
-
 zelvo::vbrt::FileDescriptor Open(const std::string& path, int flags) {
     zelvo::vbrt::FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
     if (!fd.IsOpen()) {
-        Fail("cannot open", path, errno);
+        Fail((flags & O_ACCMODE) == O_RDONLY ? "cannot open for reading"
+                                             : "cannot open for writing",
+             path, errno);
     }
     return fd;
+}
+
+// Generates a module beside path and renames it once it is complete. A file at path is thus a
+// whole module, even if a process making it fails or is killed halfway.
+void MakeModule(const std::string& path, ModuleKind kind, std::size_t megabytes) {
+    const auto part = path + ".part";
+    try {
+        WriteBare(part, GenerateModule(kind, megabytes * MB));
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (error) {
+            Fail("cannot rename", part, error.value());
+        }
+    } catch (...) {
+        // The first failure is the one to report, not a failed removal after it.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     const auto fd = Open(path, O_RDONLY);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        Fail("cannot read", path, errno);
+        Fail("cannot get the size of", path, errno);
     }
     // The size is fixed here: bytes appended to the file after fstat are not read.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
@@ -80,7 +110,7 @@
             continue;
         }
         if (n < 0) {
-            Fail("cannot read", path, errno);
+            FailAfter("cannot read", path, used, bytes.size(), errno);
         }
         if (n == 0) {
             break;
@@ -94,6 +124,8 @@
 
 void WriteBare(const std::string& path, std::string_view bytes) {
     auto fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The loop shortens bytes as it goes, so the full size is kept for the message.
+    const std::size_t total = bytes.size();
     // A write may take only part of the bytes, or be cut short by a signal before any.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -101,13 +133,14 @@
             continue;
         }
         if (n < 0) {
-            Fail("cannot write", path, errno);
+            FailAfter("cannot write", path, total - bytes.size(), total, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Some write errors show up only at close, so its code counts as a failed write.
+    // Some write errors show up only at close, when all bytes have been handed over, so a failed
+    // close fails the write too, under a text of its own.
     if (const int code = fd.Close(); code != 0) {
-        Fail("cannot write", path, code);
+        Fail("cannot finish writing", path, code);
     }
 }
 
@@ -118,19 +151,19 @@
 
 const std::string& ModuleFile(ModuleKind kind, std::size_t megabytes) {
     static std::map<std::pair<ModuleKind, std::size_t>, std::string> files;
-    // The empty string that operator[] inserts marks a pair not asked for before. References to
-    // map elements survive later insertions, so the returned one stays valid.
-    auto& path = files[{kind, megabytes}];
-    if (path.empty()) {
-        path = ModulePath(kind, megabytes);
-        // main.cpp generates modules in forked children: their map entries vanish with them, but
-        // the files stay and are found here.
-        if (!std::filesystem::exists(path)) {
-            WriteScratch(std::filesystem::path(path).filename().string(),
-                         GenerateModule(kind, megabytes * MB));
-        }
+    // A pair enters the map only when its file is there, so after a failure the next call tries
+    // again. References to map elements survive later insertions, so the returned one stays valid.
+    const std::pair<ModuleKind, std::size_t> key{kind, megabytes};
+    if (const auto known = files.find(key); known != files.end()) {
+        return known->second;
     }
-    return path;
+    auto path = ModulePath(kind, megabytes);
+    // main.cpp generates modules in forked children: their map entries vanish with them, but the
+    // files they completed stay and are found here.
+    if (!std::filesystem::exists(path)) {
+        MakeModule(path, kind, megabytes);
+    }
+    return files.emplace(key, std::move(path)).first->second;
 }
 
 } // namespace bench
